The X11 tray icon learns the panel's colour from the screen pixels around it, but that works only when the server stores them as 32-bit words at depth 24 or 32. On a true-colour screen of another depth, such as 16 or 30, no colour is found, so an opaque icon window cannot match the panel and the icon's look cannot follow what is really behind it. Sampling should work on those screens too and give the true colours for the server's own channel order and byte order. Ordinary 24-bit screens must keep their present colours.

The gap is in `readPixels()`. After fetching the image it refuses anything whose `depth` is neither 24 nor 32, and it also demands `box.width() * 4` bytes for each row. A screen at depth 16 fails the first test, and its reply would be too short for the second one as well. A screen at depth 30 does send 32-bit words, but it still fails the depth test. In both cases the function returns an empty `QImage`.

An empty image means no colour, because `DesktopAppearance::panelColour()` gives nothing when no pixel lies outside the icon. `samplePanel()` then reaches its `if (!colour)` check and returns. The widget is therefore probably never told the panel's colour on such a screen, and the appearance rests on whatever the tray publishes, if it publishes anything. `TrayIconWidget::setBackground()` exists so that a window that cannot be translucent can imitate the panel, so these screens lose exactly what it is for.

The obvious shortcut is to add 30 to the accepted depths, and it would be wrong. Take a dark grey pixel at depth 30 with the usual masks, where each ten-bit channel holds 200. The word is 0x0C8320C8. Read as `Format_RGB32`, it comes out as red 131, green 32 and blue 200, which is purple. A wrong colour is worse than none here, because it would be painted behind the icon and would also influence the choice between a light and a dark look.

So the pixel has to be decoded by what the server says about it. Three facts are needed, and the connection's setup data already holds all of them, so no further round trip is required. The list of pixmap formats gives the bits per pixel and the row padding for a depth. The setup gives the byte order of images. The visual gives the masks of the red, green and blue channels, and the image reply names the visual when the drawable is a window.

Finding a visual by its id is already done in `managerVisualIsTranslucent()`, as three nested loops over screens, depths and visuals. I need the same search, so I move it into a helper, `findVisual()`, which returns the visual together with the depth of the list that holds it. The translucency check then only asks whether that depth is 32. Its answer stays the same: the first match decides, and an unknown id still gives false. The pointer that the helper returns refers to the setup data, which lives as long as the connection.

Each channel is scaled from its own width to the range 0 to 255 with rounding to the nearest value. A plain shift would turn a full five-bit channel into 248 instead of 255, so a white panel would look slightly grey. With scaling, the highest value always becomes 255. For an eight-bit channel the formula is `(value * 255 + 127) / 255`, which gives back `value` itself, and this is why 24-bit screens keep the colours they have today.

Here is a concrete case at depth 16 with 5, 6 and 5 bits. The pixel 0x31A6 holds red 6, green 13 and blue 6. At present the image is refused and no colour results. With the new decoding red becomes 1545 / 31, which is 49, green becomes 3346 / 63, which is 53, and blue becomes 49. The sampled colour is (49, 53, 49), a dark panel. The grey pixel at depth 30 from above gives 51511 / 1023 in every channel, which is 50, so it stays grey.

Row length needs care once pixels are narrower than a word. The present comment can say that there is no padding, because four-byte pixels always fill whole words. At 16 bits a pixel, a box 37 wide needs 592 bits, and a server that pads to 32 bits sends 608, which is 76 bytes a row. Using 74 instead would shift each row a little further than the one before. The new `rowBytes()` rounds up to the pad that the pixmap format states, and the length check uses that figure.

I assemble each pixel byte by byte in the server's order, instead of casting the data to 16-bit or 32-bit integers. That covers the 24-bit packed format as well, which has no integer type of its own, and it avoids any assumption that the client and the server share a byte order. The box is only the icon plus a small margin, so a loop over its pixels costs very little. The result is a `QImage` with its own memory, so the `copy()` of borrowed data is no longer needed.

Visuals whose pixel values are indices into a palette are still refused, because without the colormap the masks say nothing about the colours. Supporting them would take another request for the colours. `layoutOf()` accepts the true-colour and direct-colour classes only. A direct-colour visual strictly goes through a colormap too, but the present code already reads one at depth 24 as plain channel values, and I keep that behaviour. The comment at the early return in `samplePanel()` should say that a palette screen always leaves there.

Some visible differences follow, and they are wanted. At depths such as 16 and 30 the tray can now report a panel appearance that comes from the pixels, and its owner may be told of a change after sampling where it heard nothing before. A 24-bit screen whose visual puts blue in the high bits now yields the right colour instead of one with red and blue swapped. The usual 24-bit layout, with red high and blue low, goes through the new path and comes out identical.

`readPixels()` now depends on the reply naming a visual, which the server does only for windows. The sampling reads the root window, so this is fine today, but the function's comment should say it plainly so that nobody passes a pixmap later and wonders about the empty result. The parameter type stays as it is. Nothing in the class declaration has to change, since the new types are local to this source file.

A channel mask of zero needs a guard, because `std::countr_zero()` of zero is 32 and shifting a 32-bit value by 32 is undefined. Such a channel simply contributes 0. The multiplication by 255 runs in 64 bits, so even a very wide mask cannot overflow. Formats whose pixels are not whole bytes, or are wider than 32 bits, are refused and not guessed at.

A test can pin this down on virtual X servers started at depths 16, 24 and 30, with a stand-in tray that paints its window in a known colour. At each depth the reported scheme should match the brightness of that colour. At depth 24 it should be what it is now. An odd box width at depth 16 is worth including, since it is the only case in which the padding matters. A tray that publishes a 32-bit visual, and one that publishes a 24-bit visual, would confirm that the shared search still tells translucent and opaque trays apart.

@@ -4,7 +4,9 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,6 +45,23 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter<Reply>>;
 
+// One colour channel of a pixel value: the bits that `mask` covers.
+struct ColourChannel {
+    std::uint32_t mask = 0;
+
+    // The channel scaled to 0...255 and rounded to the nearest, so that a full channel gives 255
+    // whatever its width: 31 of 31 and 1023 of 1023 both do. Eight bits come out unchanged.
+    int byteFrom(std::uint32_t pixel) const {
+        if (mask == 0) {
+            return 0;
+        }
+        const int shift = std::countr_zero(mask);
+        const std::uint32_t top = mask >> shift;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<int>((value * 255 + top / 2) / top);
+    }
+};
+
 // Waits for the server's answer. The 0 for only_if_exists makes the server create a name nobody
 // has used yet, so XCB_ATOM_NONE comes back only when the request failed.
 xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
@@ -53,6 +72,32 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// A visual of the server. `type` points into the connection's setup data and lives as long as the
+// connection.
+struct ListedVisual {
+    const xcb_visualtype_t* type = nullptr;
+    int depth = 0;
+};
+
+// Nothing when the server lists no visual of this id.
+std::optional<ListedVisual> findVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+    // A visual does not carry its depth; the depth is known from the list it is found in, hence
+    // the search through screens, depths and visuals.
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) {
+                    return ListedVisual{visuals.data, depths.data->depth};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The screen of DISPLAY (":0.1" is screen 1); 0 when it names none.
 int screenNumberFromDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -66,8 +111,68 @@
     return dot != nullptr ? std::atoi(dot + 1) : 0;
 }
 
-// The pixels of `drawable` in `box`, when it holds them as 32-bit words (depth 24, or 32 whose
-// alpha is left out: a translucent tray's window shows its colour channels).
+// How the server lays out the pixels of an image.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    // Each row is filled up to a multiple of this many bits.
+    int rowPadBits = 0;
+    bool mostSignificantFirst = false;
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+
+    // 37 pixels of 16 bits are 592 bits; padded to 32 they take 608, which is 76 bytes.
+    qsizetype rowBytes(int width) const {
+        const qsizetype bits = qsizetype{width} * bytesPerPixel * 8;
+        return (bits + rowPadBits - 1) / rowPadBits * rowPadBits / 8;
+    }
+
+    // The colour of the pixel that starts at `bytes`. It is put together byte by byte, so neither
+    // this machine's byte order nor the alignment of the data matters.
+    QRgb colourAt(const std::uint8_t* bytes) const {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int place = mostSignificantFirst ? bytesPerPixel - 1 - i : i;
+            pixel |= std::uint32_t{bytes[i]} << (8 * place);
+        }
+        return qRgb(red.byteFrom(pixel), green.byteFrom(pixel), blue.byteFrom(pixel));
+    }
+};
+
+// The layout of images of `depth` taken from a window of `visual`. Nothing when the pixel values
+// are indices into a palette, or are not made of one to four whole bytes.
+std::optional<PixelLayout> layoutOf(xcb_connection_t* connection, int depth,
+                                    xcb_visualid_t visual) {
+    const auto found = findVisual(connection, visual);
+    if (!found || (found->type->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                   found->type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return std::nullopt;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        const xcb_format_t& format = formats[i];
+        if (format.depth != depth) {
+            continue;
+        }
+        if (format.bits_per_pixel % 8 != 0 || format.bits_per_pixel > 32) {
+            return std::nullopt;
+        }
+        return PixelLayout{
+            .bytesPerPixel = format.bits_per_pixel / 8,
+            .rowPadBits = format.scanline_pad,
+            .mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+            .red = {found->type->red_mask},
+            .green = {found->type->green_mask},
+            .blue = {found->type->blue_mask},
+        };
+    }
+    return std::nullopt;
+}
+
+// The pixels of `drawable` in `box`, at any depth whose layout is known. It has to be a window:
+// only for one does the server name the visual that tells the channels apart. Alpha is left out: a
+// translucent tray's window shows its colour channels.
 QImage readPixels(xcb_connection_t* connection, xcb_drawable_t drawable, const QRect& box) {
     // Must come before the casts below: a negative width or height would turn into a huge unsigned
     // one.
@@ -83,18 +188,29 @@
                       static_cast<std::uint16_t>(box.height()), ~0u),
         &error));
     std::free(error);
-    // Four bytes a pixel with no padding between rows: a box of 36 by 36 needs 144 * 36 = 5184
-    // bytes, and a shorter reply is refused below rather than read past its end.
-    const qsizetype rowBytes = qsizetype{box.width()} * 4;
-    if (!image || (image->depth != 24 && image->depth != 32) ||
-        xcb_get_image_data_length(image.get()) < rowBytes * box.height()) {
+    if (!image) {
         return {};
     }
-    // This QImage only borrows the reply's memory, which is freed on return; copy() gives the
-    // caller pixels of its own.
-    return QImage(xcb_get_image_data(image.get()), box.width(), box.height(), rowBytes,
-                  QImage::Format_RGB32)
-        .copy();
+    const auto layout = layoutOf(connection, image->depth, image->visual);
+    if (!layout) {
+        return {};
+    }
+    // A box of 36 by 36 needs 144 * 36 = 5184 bytes at four bytes a pixel and 72 * 36 = 2592 at
+    // two. A shorter reply is refused rather than read past its end.
+    const qsizetype rowBytes = layout->rowBytes(box.width());
+    if (xcb_get_image_data_length(image.get()) < rowBytes * box.height()) {
+        return {};
+    }
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    QImage pixels(box.size(), QImage::Format_RGB32);
+    for (int y = 0; y < box.height(); ++y) {
+        const std::uint8_t* source = data + rowBytes * y;
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < box.width(); ++x) {
+            line[x] = layout->colourAt(source + qsizetype{x} * layout->bytesPerPixel);
+        }
+    }
+    return pixels;
 }
 
 // Where `window` is on the screen; nothing when it has gone.
@@ -333,22 +449,9 @@
         return false;
     }
     const auto visual = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(property.get()));
-    // A visual does not carry its depth; the depth is known from the list it is found in, hence
-    // the search through screens, depths and visuals. Depth 32 leaves 8 bits for alpha beside 24
-    // of colour.
-    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screens.rem > 0;
-         xcb_screen_next(&screens)) {
-        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
-             xcb_depth_next(&depths)) {
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
-                 xcb_visualtype_next(&visuals)) {
-                if (visuals.data->visual_id == visual) {
-                    return depths.data->depth == 32;
-                }
-            }
-        }
-    }
-    return false;
+    // Depth 32 leaves 8 bits for alpha beside 24 of colour.
+    const auto found = findVisual(connection_, visual);
+    return found && found->depth == 32;
 }
 
 // winId() makes the toolkit create the native window if there is none yet, which dockTo() relies
@@ -494,7 +597,8 @@
     if (!colour) {
         colour = sample(around);
     }
-    // Keeps the last known colour instead of clearing it.
+    // Keeps the last known colour instead of clearing it. A screen of palette colours always
+    // leaves here, as readPixels() gives no pixels for it.
     if (!colour) {
         return;
     }
